When the watch list benchmark goes wrong, its output says too little to find out why. Setup failures, such as a settings file that cannot be written or a history that cannot be deleted, pass silently and can spoil the timing. A failed tool call prints only the tool's own stderr, which is empty if the tool never started. I want setup failures to stop the run with a clear message, and failed tool calls to state their cause and the command. Each round should also report how many searches the shops received against the expected number.

The benchmark is a chain of steps in which each depends on the one before: create a temporary directory, write Sites.json, Tesmarin.ini and watch.list, run the tool once for the alert rule, then delete the history and time a comparison in each round. At present only the tool calls are checked. If an earlier step goes wrong, the run carries on and either fails later for a reason that looks unrelated, or prints a time that does not measure what it claims to.

The clearest case is writeFile. It already returns false when the file cannot be opened or too few bytes are written, but the three calls in main discard that result. If Sites.json is not written, the tool starts without the shops the benchmark means to use. What it does then is up to the tool; probably it fails with its own message or finishes far too quickly. Neither outcome points back to the file.

I want writeFile itself to print the path and QFile's errorString, because it is the one place that still holds the QFile and so knows the reason. The callers then only have to return 1. Printing in main instead would repeat the same message three times, and the reason would have to be passed out of the function. I also add f.flush() to the condition. QFile buffers its writes, so write can accept all the bytes while a full disk shows up only when they are flushed, and at the moment that failure is lost when the destructor closes the file.

The temporary directory needs the same treatment. QTemporaryDir does not throw when it cannot create the directory; it only reports isValid() as false, and nothing asks. All the paths that follow are built from dir, so the check belongs directly after its construction, with dir.errorString() in the message and exit code 1.

The cli lambda has a different problem: it does notice failure, but it folds several causes into one message. The condition is a false waitForFinished or a non-zero exitCode, and the text is a fixed prefix followed by the tool's stderr. Suppose the path in tool names a file that does not exist. The process never starts, so there is no stderr to read, and the output is "watch_list_bench: corvinel-run failed: " with nothing after it. A tool that hangs quietly until the limit of 600000 ms produces exactly the same line.

I therefore work out the cause before printing. QProcess::FailedToStart is tested first, because waitForFinished also returns false in that case and a missing executable would otherwise be reported as one that did not finish. Next comes a false waitForFinished, then CrashExit, then a non-zero exit code. The crash test has to precede the exit code test, since Qt documents exitCode as meaningful only after a normal exit. For the first two causes errorString supplies the detail. With the missing executable, the line now says that the tool did not start and gives Qt's reason in brackets. If the tool exits with code 2, the line says "exit code 2", and the tool's stderr still follows.

The message also needs the elapsed time and the full command. The lambda serves both the alerts call and the compare call, and today's message does not say which of them failed. Printing the argument list, including the --settings pair that the lambda puts in front, lets someone see at once which call it was. I keep the existing prefix so that anything searching the output for it still finds it. The command is joined with spaces and not quoted for a shell, which is enough for reading.

A run can also succeed and still be misleading. The time of a round means something only if the tool really asked each shop once per part. If it skipped shops, the round looks fast; if it asked again after a failed answer, the round looks slow, and the time alone explains neither. The search handler runs for each search request, so counting there costs almost nothing beside the 20 ms delay. With kParts * kShops the expected count is 3000, and a round line that reads, for instance, 2000 searches received against 3000 expected explains a suspiciously good time immediately.

The handler probably runs on a thread of the test server, because main blocks in waitForFinished while the tool is being served. The counter is therefore a std::atomic<int>. I place it at namespace scope so that the handler needs no capture and the counter outlives the server. It is reset before each round's timer starts, so a round never includes the searches of the one before, and the failure message uses it as well to show how far a stuck comparison got. I only report a difference from the expected count and do not fail on it: whether the tool may legitimately repeat a request is its own business, and this benchmark is there to measure.

Deleting the history is the last silent step. The result of QFile::remove is ignored, so a history that stays on disk would make the second round append to old data while the comment above it promises a fresh one. I cannot simply treat a false result as an error, because in the first round the file may not exist yet, and remove returns false for a missing file too. The check is therefore that the file exists and cannot be removed; then the round number, the path and the reason are printed and the run ends with 1. All of this stays before timer.start(), so it is not timed.

There is a small inaccuracy in the round report as well. timer.elapsed() is called once for best and again for the printed line, so if a millisecond boundary falls between the two calls, best becomes 22000 while the line shows 22001. Reading it once into a variable makes both use the same value. This matters more once the round line is something people rely on for diagnosis.

No separate test is called for, but a few things are worth trying by hand. A tool path that does not exist should give the message about not starting and exit code 1. An unwritable temporary location should stop the run before the tool is called at all. A normal run should still print one line per round that begins with the round number and its milliseconds, now followed by the two search counts.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -25,12 +26,22 @@
 constexpr int kThreadsPerShop = 1; // a comparison asks each shop once per part
 // The best of two rounds is kept.
 constexpr int kRounds = 2;
+constexpr int kSearchesPerRound = kParts * kShops; // each part once at each shop: 3000
 
-// False when the file cannot be opened or fewer bytes are written than given.
+// The search requests that reached the shops since the last reset. Atomic, as the server may
+// answer on threads of its own.
+std::atomic<int> searchesReceived{0};
+
+// False, with the path and the reason on stderr, when the file cannot be opened or not all of the
+// bytes reach it.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "watch_list_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -45,9 +56,15 @@
     server.route("/search", [](const fixtures::HttpRequestRecord&) {
         fixtures::HttpReply reply = fixtures::HttpReply::ok("<ul><b>12,50</b></ul>");
         reply.delayBeforeFirstByteMs = kDelayMs;
+        ++searchesReceived;
         return reply;
     });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "watch_list_bench: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QJsonObject sites;
     for (int shop = 0; shop < kShops; ++shop) {
         // Shop ids 92, 93 and 94 match the --shops argument and ActiveSupplier=92; the search page
@@ -62,30 +79,52 @@
                                  {QStringLiteral("cleancodepartonly"), QString()},
                                  {QStringLiteral("getprice"), QStringLiteral("<b>{_price_}</b>")}});
     }
-    writeFile(dir.filePath(QStringLiteral("Sites.json")), QJsonDocument(sites).toJson());
+    if (!writeFile(dir.filePath(QStringLiteral("Sites.json")), QJsonDocument(sites).toJson()))
+        return 1;
     // The settings file starts with a UTF-8 byte-order mark and uses CRLF line endings.
-    writeFile(dir.filePath(QStringLiteral("Tesmarin.ini")),
-              "\xEF\xBB\xBF[SETTINGDATA]\r\nActiveSupplier=92\r\n");
+    if (!writeFile(dir.filePath(QStringLiteral("Tesmarin.ini")),
+                   "\xEF\xBB\xBF[SETTINGDATA]\r\nActiveSupplier=92\r\n"))
+        return 1;
     // After a comment line, one line per part: the number P1 to P1000, a tab, then the
     // manufacturer.
     QByteArray list = "# bench watch list\n";
     for (int i = 1; i <= kParts; ++i)
         list += "P" + QByteArray::number(i) + "\tBOSCH\n";
-    writeFile(dir.filePath(QStringLiteral("watch.list")), list);
+    if (!writeFile(dir.filePath(QStringLiteral("watch.list")), list))
+        return 1;
 
-    // Every call gets --settings in front of its arguments, a ten-minute limit, and fails on a
-    // non-zero exit code.
+    // Every call gets --settings in front of its arguments and a ten-minute limit. It fails when
+    // the tool does not start, does not finish, crashes or exits with a non-zero code; stderr then
+    // gets the cause, the time taken, the searches received, the command and the tool's own stderr.
     const auto cli = [&](const QStringList& args) {
+        const QStringList allArgs =
+            QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("Tesmarin.ini"))} +
+            args;
+        QElapsedTimer running;
+        running.start();
         QProcess p;
-        p.start(tool,
-                QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("Tesmarin.ini"))} +
-                    args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "watch_list_bench: corvinel-run failed: %s\n",
-                         p.readAllStandardError().constData());
-            return false;
-        }
-        return true;
+        p.start(tool, allArgs);
+        const bool finished = p.waitForFinished(600000);
+        QString cause;
+        // A tool that did not start did not finish either, so this is asked first.
+        if (p.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (!finished)
+            cause = QStringLiteral("did not finish (%1)").arg(p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (cause.isEmpty())
+            return true;
+        std::fprintf(stderr,
+                     "watch_list_bench: corvinel-run failed: %s after %lld ms, %d searches received\n"
+                     "  command: %s %s\n%s\n",
+                     qPrintable(cause), static_cast<long long>(running.elapsed()),
+                     searchesReceived.load(), qPrintable(tool),
+                     qPrintable(allArgs.join(QStringLiteral(" "))),
+                     p.readAllStandardError().constData());
+        return false;
     };
     // The alert rule is added once, before the timed rounds, so adding it is not timed.
     if (!cli({QStringLiteral("alerts"), QStringLiteral("add"), QStringLiteral("--all-parts"),
@@ -95,15 +134,24 @@
     for (int round = 0; round < kRounds; ++round) {
         // Deleting the history before the timer starts gives each round a fresh history without
         // timing the deletion.
-        QFile::remove(dir.filePath(QStringLiteral("PriceHistory.sqlite")));
+        QFile history(dir.filePath(QStringLiteral("PriceHistory.sqlite")));
+        if (history.exists() && !history.remove()) {
+            std::fprintf(stderr, "watch_list_bench: round %d: cannot delete %s: %s\n", round + 1,
+                         qPrintable(history.fileName()), qPrintable(history.errorString()));
+            return 1;
+        }
+        searchesReceived = 0;
         QElapsedTimer timer;
         timer.start();
         if (!cli({QStringLiteral("compare"), QStringLiteral("--list"),
                   dir.filePath(QStringLiteral("watch.list")), QStringLiteral("--shops"),
                   QStringLiteral("92,93,94"), QStringLiteral("--quiet")}))
             return 1;
-        best = std::min(best, timer.elapsed());
-        std::printf("  round %d: %lld ms\n", round + 1, static_cast<long long>(timer.elapsed()));
+        const qint64 elapsed = timer.elapsed();
+        best = std::min(best, elapsed);
+        // Fewer searches than expected make a round look fast, repeated ones make it look slow.
+        std::printf("  round %d: %lld ms, %d searches received (%d expected)\n", round + 1,
+                    static_cast<long long>(elapsed), searchesReceived.load(), kSearchesPerRound);
         std::fflush(stdout);
     }
     // For example, 1000 parts × 20 ms / 1 thread gives a floor of 20000 ms.
